SettingsSymbolButton cuts its label off with an ellipsis as soon as the button is slightly narrower than it prefers. The design system's text buttons first shrink a label, to 85 % at the smallest, and elide it only after that. The symbol button should treat its label in the same way, so that a tight layout or a longer translation keeps the whole word readable. The symbol, the gap and the preferred size stay as they are. isLabelElided() should be true only when the label is too wide even at the smallest scale, and painting should agree with it.

The label of this button has two states today: full size, or elided. isLabelElided() compares contentWidth() plus twice kPadding with width(), and paintEvent() passes the label rectangle's width to elidedText(). Nothing lies between the two states. TavrinoxButton, whose secondary look this button borrows, documents another rule: the label shrinks to 85 % before it is elided, and the limit is public as TavrinoxButton::kMinimumTextScale. A symbol button and a text button in the same cramped row therefore lose readability at different points, and the one with the symbol has less room for its label to begin with.

The numbers in the file's own comments make this concrete. With a symbol side of 14 and a label of 60, contentWidth() is 80 and the preferred width is 108. At a width of 100 the label rectangle is 52 wide, elidedText() gets 54, and the label of 60 is cut. Yet 52 / 60 is about 0.867, which is above the 0.85 the design system allows, so the whole label could stand there slightly smaller.

There is a second, smaller problem in the same lines. The painter adds 2 pixels of slack so that rounding of the symbol's side does not elide a label that fits, but isLabelElided() has no such slack. At a width of 106 the rectangle is 58 wide and elidedText() gets 60, so the label is drawn whole, while isLabelElided() compares 108 with 106 and returns true. If I add shrinking to both places separately, they can drift further apart. I want one decision that both of them read.

So I put the decision into a file-local helper, fitLabel(), which takes the font, the text and the button's width and returns the room for the label, its scale and whether it is elided. The room is the width minus both paddings, the symbol and the gap. If the label fits, the scale is 1. Otherwise the scale is room divided by label width, held at kMinimumTextScale, and the label counts as elided only when the unclamped ratio is below that limit. A free function suits this better than a private method because the class declaration can stay as it is, and the calculation needs only those three values. The rounded-up symbol side moves into symbolWidth(), so contentWidth() and fitLabel() count the same whole pixels.

contentWidth() must not shrink. According to the file's opening comment, sizeHint() adds padding to it, and a preferred width that depended on the current width would be circular. It remains the unscaled measure, and its comment now says so. paintEvent() also centres by it, and that should still be right: a label that has to shrink means the full content exceeds the room, so start should be the left padding of 14, and the scaled label then fills the remaining room. I still have to check that start is capped in this way.

For drawing I scale the painter instead of choosing a smaller font. Font sizes here are pixel sizes, so a smaller font would move in whole-pixel steps, and a label of 13 pixels would have only a couple of usable sizes above 85 %. It would also need measuring again, because advances do not shrink exactly with the size. With the painter moved to the label's top left corner and scaled there, the advance measured once is simply multiplied by the scale. Dividing the rectangle's height by the same scale makes it cover the full button height again, so the smaller label stays vertically centred. The symbol is painted before this transform and keeps its size, and the label is the last thing drawn, so the transform needs no restoring.

With the new lines, the button of width 100 has a room of 52 and a scale of about 0.867, draws the whole label, and isLabelElided() returns false. At 99 the room is 51 and the ratio is exactly 0.85, which still counts as fitting. At 98 the room is 50, the ratio is about 0.833, the label is elided at 0.85, and elidedText() gets int(50 / 0.85), which is 58. The button of width 106 now reports false and draws the whole label at about 0.967, so the report and the painting agree.

A few edges need care. A very narrow button would give a negative room, so the room stops at 0. Any label with a positive width then has a ratio of 0 and is elided. An empty text measures 0, always fits and returns scale 1, so isLabelElided() stays false for a symbol-only button without a separate condition. The 2 spare pixels remain only in the drawing rectangle, where they guard against clipping; they no longer influence whether the label is elided.

Callers notice one difference: isLabelElided() returns false for widths at which the label now shrinks. Tests should derive their widths from sizeHint() and the measured advance, because the real advance depends on the installed font. They should pin down that the preferred size does not change, that the label is not elided at the narrowest width whose ratio still reaches 0.85, that it is elided one pixel below that, and that an empty text is not reported as elided. A rendering at a width in between would also confirm that the symbol keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-height button with a symbol and an optional label, in the secondary look of the
- * design system. contentWidth() is the shared measure: sizeHint() adds padding to it,
- * isLabelElided() compares it with the real width, and paintEvent() centres by it. A change to gap
- * or padding must therefore suit all three.
+ * design system. contentWidth() is the preferred measure, with the label at full size: sizeHint()
+ * adds padding to it and paintEvent() centres by it. fitLabel() decides how the label goes into
+ * the real width: at full size, shrunk, or shrunk and elided. isLabelElided() reports that decision
+ * and paintEvent() draws it. A change to gap or padding must therefore suit both measures.
  */
 #include "app/ui/settings/SettingsSymbolButton.h"
 
@@ -14,6 +15,7 @@
 #include "app/foundation/design/TavrinoxButton.h"
 #include "app/foundation/design/TavrinoxFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrinox {
@@ -21,6 +23,33 @@
 namespace {
 constexpr int kPadding = 14;
 constexpr int kIconOnlyPadding = 9;
+
+// The symbol's side in whole pixels, rounded up.
+int symbolWidth()
+{
+    return int(std::ceil(SystemSymbol::side(SettingsSymbolButton::kSymbolSize)));
+}
+
+// How a label goes into a button of a given width.
+struct LabelFit {
+    int room;    // the pixels between the gap and the right padding
+    qreal scale; // of the label alone; the symbol and the gap keep their size
+    bool elided; // whether the label is too wide even at the smallest scale
+};
+
+// Shrinks a label that is too wide, down to the scale the design system allows, before it is
+// elided. With a symbol side of 14, a label of 60 is whole at width 108 (room 60, scale 1) and at
+// width 99 (room 51, scale 0.85); at width 98 it is elided.
+LabelFit fitLabel(const QFont& font, const QString& text, int buttonWidth)
+{
+    const int label = QFontMetrics(font).horizontalAdvance(text);
+    const int room = std::max(0, buttonWidth - 2 * kPadding - symbolWidth() - SettingsSymbolButton::kGap);
+    if (label <= room) {
+        return {room, 1, false};
+    }
+    const qreal scale = qreal(room) / label;
+    return {room, std::max(scale, TavrinoxButton::kMinimumTextScale), scale < TavrinoxButton::kMinimumTextScale};
+}
 } // namespace
 
 SettingsSymbolButton::SettingsSymbolButton(const QString& systemImage, const QString& text, QWidget* parent)
@@ -35,8 +64,9 @@
 
 int SettingsSymbolButton::contentWidth() const
 {
-    const int symbol = int(std::ceil(SystemSymbol::side(kSymbolSize)));
-    // Padding is left out: a symbol side of 14 and a label of 60 give 14 + 6 + 60 = 80.
+    const int symbol = symbolWidth();
+    // The label counts at full size, even where it is drawn smaller. Padding is left out: a symbol
+    // side of 14 and a label of 60 give 14 + 6 + 60 = 80.
     return text().isEmpty() ? symbol : symbol + kGap + QFontMetrics(font()).horizontalAdvance(text());
 }
 
@@ -50,7 +80,8 @@
 
 bool SettingsSymbolButton::isLabelElided() const
 {
-    return !text().isEmpty() && contentWidth() + 2 * kPadding > width();
+    // An empty label has no width and always fits.
+    return fitLabel(font(), text(), width()).elided;
 }
 
 void SettingsSymbolButton::paintEvent(QPaintEvent*)
@@ -80,9 +111,17 @@
     // At the preferred width of 108 this leaves 108 - 14 - 14 - 6 - 14 = 60, exactly the label's
     // width.
     const QRectF label(start + symbol + kGap, 0, width() - start - symbol - kGap - kPadding, height());
-    // Rounding of the symbol's side must not elide a label that fits.
-    painter.drawText(label.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(std::ceil(label.width())) + 2));
+    const LabelFit fit = fitLabel(font(), text(), width());
+    // elidedText() measures at full size, so the room is converted to unscaled pixels.
+    const QString line =
+        fit.elided ? QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(fit.room / fit.scale)) : text();
+    // Scales about the label's top left corner. Dividing the height by the same scale makes the
+    // rectangle cover the full height again, which keeps a shrunk label vertically centred.
+    painter.translate(label.topLeft());
+    painter.scale(fit.scale, fit.scale);
+    // The two spare pixels keep rounding from clipping a label that fits.
+    painter.drawText(QRectF(0, 0, label.width() / fit.scale + 2, label.height() / fit.scale),
+                     Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 } // namespace tavrinox
